When the caller's transaction reads a snapshot and a numbering series does not exist yet, locking it fails at the first refusal if another workstation has inserted the same series without committing it. A caller that reads committed data gets more patience: repeated attempts for a few seconds, then a question whether to go on. Give snapshot callers the same waiting and the same question, so that a user is not turned away when the other workstation is about to roll its work back. Other refusals should still end at once, and waiting for read-committed callers should stay as it is.

ZablokujSerie handles a missing series in two ways, depending on what CzytaMigawke says about the caller's transaction. For a snapshot, the row is inserted directly in that transaction through DodajSerie. For a transaction that reads committed data, UtworzSerie creates the row in a separate transaction and commits it. Both ways can meet the same obstacle: another workstation has just inserted the same key and has not committed it. They react to it very differently.

UtworzSerie recognises the obstacle by comparing LastDbErrorCode with CodeDuplicateUncommitted. It then counts the refusal, pauses for SeriaRetryWaitMs before the next attempt, and asks SeriaZakladanaPytanie once the limit is passed. The snapshot branch calls DodajSerie once and takes its result as final. A single refusal makes result false, so the user gets the message that the numbering is blocked, although the key may be free a moment later.

The waiting is worth having in the snapshot case because the other transaction can still roll back. If it does, the key becomes free and a second insert in the same snapshot can succeed. If it commits instead, the snapshot never sees the new row, so no amount of waiting helps. By the meaning that the code gives to CodeDuplicateUncommitted, the next insert should then fail with a different code, and the loop should stop there.

One alternative is to send snapshot callers through UtworzSerie as well. The existing comment in ZablokujSerie rules that out: a snapshot would not see a series committed apart from it, so the caller could not find the row afterwards and lock it. The insert therefore has to stay in the caller's transaction, and only the repetition has to be provided around it.

Another alternative is to copy the counter, the pause and the question into a second loop. That would leave two versions of one policy, and a later change to the limit or to the conditions for asking could easily reach only one of them. I prefer to move the policy into a small class, TOczekiwanieNaSerie, local to the numeracja namespace. Both loops use it, while each keeps its own way of making an attempt.

The class has two operations because UtworzSerie needs the pause and the decision at different moments. The decision falls at the end of a failed attempt, but the pause comes at the start of the next one, before a new transaction is made. If Ponowic also paused, the wait would move to the end of the loop body, while the local transaction of the failed attempt still exists. So Odczekaj only pauses, and Ponowic only counts and decides.

For UtworzSerie the behaviour has to remain exactly the same. The counter starts at 0, so the first attempt has no pause. Each refusal up to the limit leads to another attempt after a pause. The refusal past the limit needs htOknoIAbort, MoznaZapytac and a positive answer from PytanieDomTak, tested in that order. Agreement sets the counter to 0, so the following attempt starts without a pause. The object is declared outside the for loop, so the count survives from one separate transaction to the next, and proba is still set back to -1 after an agreed wait.

The snapshot loop goes into DodajSerieCzekajac. It expects the query that ZablokujSerie has just opened and found empty, and calls DodajSerie on it. On failure it first notes whether the code is CodeDuplicateUncommitted, then closes the query, and only then decides whether to go on. Closing before the decision matters because Ponowic may show a question, and the code already avoids leaving a query open while the user reads a message. When another attempt is due, OtworzSerie opens the query again with the same condition and marks.

Take a caller with a nowait snapshot, and another workstation that inserted the same key and rolls back 1.2 seconds later. Today DodajSerie returns false immediately, result is false, and the user sees the blocked message although the key is free soon afterwards. With the new loop the attempts at about 0, 0.5 and 1.0 seconds are refused, each followed by a 500 ms pause. The fourth attempt, at about 1.5 seconds, inserts the row, so ID_Numeracja receives its id and result is true.

Now suppose that the other workstation keeps its transaction open. LockSleepCount with an empty option string gives 10, so the first ten refusals each lead to a pause and another attempt, about five seconds in total. The eleventh refusal reaches the question. If nobody can answer, or the answer is no, DodajSerieCzekajac returns false and the usual message follows. If the answer is yes, the next attempt comes at once and a full new round begins. Under the present code the same caller fails after the first refusal.

A refusal with any other code ends the snapshot loop without a pause, as it does today. UtworzSerie gives an ordinary failure a second try because its new transaction may find a series committed in the meantime. That reason does not hold for a snapshot, whose view does not change between attempts, so I do not carry the second try over.

The caller's transaction stays open during the wait, so any rows it already holds are held for up to those few seconds longer. Two workstations could even wait for each other, but the limit ends that unless a person chooses to continue. If the caller's transaction lets the server wait on conflicts, the server probably does the waiting inside the post itself, and the new loop adds little there. The gain is for nowait snapshots, where the conflict comes back at once.

ANowa is still called only when no row was found, and only once, since its result is passed to DodajSerieCzekajac and reused for every attempt. This is useful for a caller whose new key needs a query of its own. On failure ZablokujSerie closes the query a second time after DodajSerieCzekajac has closed it. The read-committed branch already does the same when UtworzSerie fails, so the repeated close is nothing new.

A test should open a nowait snapshot while a second transaction holds the same new key, and roll that transaction back during the wait; the lock must succeed with a valid id. Another should keep the second transaction open with nobody able to answer, and expect false and the blocked message after the round of pauses. A third should let the other transaction commit and expect a refusal without a full round, which also checks the assumption about the error code. For a read-committed caller, the number of attempts before the question should be pinned too, because that path now depends on the shared class.

@@ -7,6 +7,9 @@
  * number is stored. TSerieNumeracji works on two queries owned by its creator and rebuilds the
  * text of the number query on each call. TNumeracja instead keeps its own prepared queries for one
  * table and column, changing just the parameters between calls.
+ *
+ * A new series that another workstation has inserted but not committed yet is waited for in the
+ * same way whether it is created in the caller's transaction or in a separate one.
  */
 #include "system/session/Numeracja.h"
 
@@ -174,6 +177,45 @@
     return true;
 }
 
+// The patience with a new series whose key another workstation holds uncommitted: a round of attempts
+// with pauses, then the question. Both ways of creating a series use it, so that a workstation waits
+// equally long whichever kind of transaction it works in.
+class TOczekiwanieNaSerie {
+public:
+    // The pause due before an attempt: none before the first one, and none right after the user has
+    // agreed to go on.
+    void Odczekaj() const
+    {
+        if (FOdmowy > 0)
+            Global::WaitMs(SeriaRetryWaitMs);
+    }
+
+    // Counts one more refusal and tells whether another attempt should follow.
+    bool Ponowic()
+    {
+        // With a limit of 3, the first three refusals each lead to a 500 ms pause and another
+        // attempt, and the fourth leads to the question.
+        if (++FOdmowy <= FLimit)
+            return true;
+        // The tests run from left to right, so the question appears only when the current error
+        // handling uses a window and someone can answer. Otherwise, or when the answer is no, the
+        // series is given up.
+        if (TopDbErrorHandlingType() != htOknoIAbort || !MoznaZapytac()
+            || !PytanieDomTak(QString::fromUtf8(SeriaZakladanaPytanie), 100))
+            return false;
+        // Agreeing starts a full new round of waiting, and its first attempt follows without a
+        // pause.
+        FOdmowy = 0;
+        return true;
+    }
+
+private:
+    // The same limit on attempts as for a held row, so a series being created elsewhere is waited
+    // for as long as a locked one.
+    const int FLimit = vhDataSetTool::LockSleepCount(QString());
+    int FOdmowy = 0;
+};
+
 // Finds the series ACondition selects (AMarks fills the marks' parameters when it names them), or creates
 // it from AKlucz in a transaction of its own committed at once, so that another workstation sees it. The series
 // key is unique: while another workstation holds the same new series uncommitted, the post retries it for a few
@@ -182,16 +224,13 @@
 bool UtworzSerie(TFbDatabase& ADatabase, const QString& ACondition, const TKluczNumeracji* AMarks,
                  const TKluczNumeracji& AKlucz, int32_t& ID_Numeracja)
 {
-    // The same limit on attempts as for a held row, so a series being created elsewhere is waited
-    // for as long as a locked one.
-    const int limit = vhDataSetTool::LockSleepCount(QString());
-    int held = 0;
+    // Declared outside the loop, so that refusals are counted across the separate transactions.
+    TOczekiwanieNaSerie oczekiwanie;
     // An ordinary failure gets one more attempt: if another workstation commits the series between
     // the search and the post, proba goes from 0 to 1 and the second search finds it. A held key
     // does not use up these two attempts, because proba is set back below.
     for (int proba = 0; proba < 2; ++proba) {
-        if (held > 0)
-            Global::WaitMs(SeriaRetryWaitMs);
+        oczekiwanie.Odczekaj();
         // Each attempt runs in a new transaction, so a failed post leaves nothing behind for the
         // next one.
         TvhTransaction own;
@@ -227,24 +266,34 @@
         // committed. It is waited for as a held row is: a few seconds, then the question or the refusal.
         if (LastDbErrorCode != CodeDuplicateUncommitted)
             continue;
-        // With a limit of 3, the first three refusals each lead to a 500 ms pause and another
-        // attempt, and the fourth leads to the question.
-        if (++held > limit) {
-            // The tests run from left to right, so the question appears only when the current
-            // error handling uses a window and someone can answer. Otherwise, or when the answer
-            // is no, the series is given up.
-            if (TopDbErrorHandlingType() != htOknoIAbort || !MoznaZapytac()
-                || !PytanieDomTak(QString::fromUtf8(SeriaZakladanaPytanie), 100))
-                return false;
-            // Agreeing starts a full new round of waiting, and its first attempt follows without a
-            // pause.
-            held = 0;
-        }
+        if (!oczekiwanie.Ponowic())
+            return false;
         // The loop's increment turns this into 0, so both ordinary attempts are available again
         // after a wait.
         proba = -1;
     }
     return false;
+}
+
+// Appends a missing series in the caller's own snapshot transaction; the query must be open on the empty
+// search. While another workstation holds the same new series uncommitted, the insert is repeated with the
+// patience of UtworzSerie. That helps when the other workstation rolls back; a series it commits stays out of
+// the snapshot's sight, and the insert is then refused as an ordinary failure. On false the query is closed.
+bool DodajSerieCzekajac(systemdb::TQNUMERACJA& query, const QString& ACondition, const TKluczNumeracji* AMarks,
+                        const TKluczNumeracji& AKlucz, int32_t& ID_Numeracja)
+{
+    TOczekiwanieNaSerie oczekiwanie;
+    while (!DodajSerie(query, AKlucz, ID_Numeracja)) {
+        const bool held = LastDbErrorCode == CodeDuplicateUncommitted;
+        // Closed before the decision, so no query stays open during the pause or the question.
+        query.vhClose(QString());
+        // Any other failure is final: a snapshot shows the next attempt nothing new.
+        if (!held || !oczekiwanie.Ponowic())
+            return false;
+        oczekiwanie.Odczekaj();
+        OtworzSerie(query, ACondition, AMarks);
+    }
+    return true;
 }
 
 // Whether the transaction sees only what was committed before it began (a snapshot, the server's
@@ -356,8 +405,9 @@
         result = ZablokujWiersz(query, ID_Numeracja);
     } else if (numeracja::CzytaMigawke(*Transaction)) {
         // A snapshot would not see a series committed apart from it: the row is made in the caller's
-        // transaction, which holds it until the end; the unique series key refuses a second one.
-        result = numeracja::DodajSerie(query, ANowa(), ID_Numeracja);
+        // transaction, which holds it until the end; the unique series key refuses a second one. The
+        // same series held uncommitted elsewhere is waited for, as it may yet be rolled back.
+        result = numeracja::DodajSerieCzekajac(query, ACondition, AMarks, ANowa(), ID_Numeracja);
     } else {
         // A new series is committed before it is locked, so that a workstation creating the same series
         // at the same moment waits for it under the unique series key instead of giving number 1 again.
